Writing an output whose file name is valid but close to the length limit of its folder fails, because the hidden temporary beside it needs a longer name than the target. Where names may have 255 bytes, a 250-byte name is refused as too long, even when that file already exists and could be replaced. Such outputs should be written atomically like any other, whatever limit the folder's file system reports, and without splitting a UTF-8 character in the temporary's name. A target name that is itself over the limit must still fail before anything is put in place.

`prepare_write` builds the temporary's name as a dot, the whole of `name`, and ".XXXXXX", and hands the result to `mkstemp`. That is the target's name plus eight bytes. File systems limit the length of a single name, commonly to 255 bytes, so any target whose name is within seven bytes of the limit gives a temporary that the system rejects, although the target itself is legal. `mkstemp` then fails with ENAMETOOLONG, and the user is told that the name is too long when it is not.

With a limit of 255, take a name of 250 bytes. Today the temporary's name is 1 + 250 + 7 = 258 bytes, so the write fails. With the new code the room left is 255 - 250 = 5, which is less than the eight bytes needed, so 247 bytes of the name are kept and the temporary's name is exactly 255 bytes. A name of 247 bytes leaves a room of exactly eight, so it is used whole, and its temporary is named just as it is now.

Cutting the name is safe because nothing here depends on the temporary carrying all of it. The rename uses the full target path, and `mkstemp` makes the name unique by filling in the six X characters. Two long outputs that share their first 247 bytes therefore still get different temporaries. I keep as much of the name as fits, rather than switching to a fixed short name, so that a temporary left by a crash can still be recognised. Names with enough room keep the present pattern.

Writing in place when the name is long would also avoid the error, but it would give up what this function is for: a failed write could then leave a truncated target. Putting the temporary in another folder is no better, since the rename has to stay within one file system, as the comment above `folder` says. Shortening the name keeps both properties.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for a given folder. An empty `folder` means the current one, so it has to be asked about as ".". A negative answer means either that there is no fixed limit or that the query failed, for example because the folder does not exist. In both cases I leave the name whole, so `mkstemp` meets the same template as today and reports its own error.

The case that needs care is a target name that is itself too long, say 300 bytes against a limit of 255. If I shortened that one too, `mkstemp` would succeed and the failure would move to the rename. `write_files` prepares every file first and then commits them, so an earlier output could already have replaced its target by then. The name is therefore shortened only when it is within the limit. The 300-byte name still gives a 308-byte temporary name, and preparation fails as it does now.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut falls inside a character, so I move it back to where that character starts. For 125 two-byte characters, 250 bytes in all, a cut at 247 would split a character. It moves to 246, and the temporary's name has 254 bytes. A name in another encoding may lose more bytes this way, even all of them, but the result is still a usable template.

A test should ask the folder for its limit and write names of that limit, and of eight and seven bytes below it, both as new files and over existing ones. It should check the contents and that no temporary remains. A long name of multibyte characters belongs there as well. Finally, a `write_files` call whose second name is one byte over the limit should fail and leave the first target untouched.

@@ -2,7 +2,8 @@
  * The POSIX half of the atomic writes. prepare_write follows a symbolic link to its file, refuses
  * a folder, leaves a device, pipe or socket to be written in place, and otherwise writes the bytes
  * into a hidden temporary ".NAME.XXXXXX" made by mkstemp in the target's own folder, with its
- * permissions set and the file closed. commit_write then renames that temporary over the target,
+ * permissions set and the file closed. NAME is cut short when the whole would be longer than a
+ * name in that folder may be. commit_write then renames that temporary over the target,
  * or writes in place, and discard_write unlinks a temporary that is not committed. same_file
  * compares device and inode numbers.
  */
@@ -24,6 +25,13 @@
 
 std::string error_text() {
     return std::strerror(errno);
+}
+
+// The most bytes that a file name in folder may have; an empty folder is the current one. npos
+// when the system gives no limit, or cannot tell, as for a folder that does not exist.
+std::size_t longest_name(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<std::size_t>(limit);
 }
 
 // write may take fewer bytes than asked, so the loop resumes from where it stopped; a call
@@ -56,6 +64,29 @@
         written = Failure(error_text());
     }
     return written;
+}
+
+// The path that mkstemp completes: ".NAME.XXXXXX" in folder. A name that is allowed itself but
+// leaves no room for the bytes around it loses its end; the rename still uses the full name.
+std::string temporary_template(const std::string& folder, const std::string& name) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t added = 1 + suffix.size();
+    const std::size_t limit = longest_name(folder);
+    std::size_t kept = name.size();
+    // A name over the limit stays whole, so that mkstemp refuses it now: shortened, it would fail
+    // only at the rename, when other files may already be in place.
+    if (kept <= limit && limit - kept < added) {
+        kept = limit > added ? limit - added : 0;
+        // Some file systems refuse a name that is not UTF-8, so the cut moves back to the start of
+        // a character when the first byte dropped is a continuation byte.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    std::string path = folder + ".";
+    path.append(name, 0, kept);
+    path.append(suffix);
+    return path;
 }
 
 // umask can only be read by setting it, so it is set back at once. With a mask of 022 this gives
@@ -93,7 +124,7 @@
     const std::size_t slash = ready.target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : ready.target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? ready.target : ready.target.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    std::string temporary = temporary_template(folder, name);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return Failure(error_text());
